The version dialog's tests do not cover the registry value PATH of the key Shared Tools\MSINFO, which names the system-information tool by its full path, nor a tool that is named there but fails to start. Please cover both: the named path is what gets started, with no message when that works, and a failed start shows the "unavailable" message without an icon and leaves the dialog open.

The test `ShowsTheVersionsAndStartsTheTool` works with a real tool: a copy of this program, which leaves a sign when it is started. That proves a genuine start, but a copy that starts cannot show what the dialog does when the start itself fails. The tool can be named in two ways, by the value `PATH` of `SOFTWARE\Microsoft\Shared Tools\MSINFO` or by a folder under `Shared Tools Location`. The first way, where the value is the whole path, has no case in these tests. A mistake there, such as appending the file name to a path that already has it, would go unnoticed here.

`frmAbout` already takes a `sysinfo::ProgramStarter*` as its third constructor argument, so I can hand it a starter of the test's own. `ToldStarter` starts nothing. It keeps each path it is asked to start in `asked` and returns whatever `starts` says. I prefer this to a second copy of the program or a damaged executable: a bad file could make the system show its own error box, and a sign left on disk says that something ran, not which path the dialog asked for. The registry stays `OwnLocalMachine`, so the value is still read through the system's registry calls.

With `PATH` set to `C:\tools folder\MSINFO32.EXE` and `starts` true, pressing the button should lead to one `Start` call with exactly that text and no `#32770` window. With `starts` false, the same press should lead to the same call and then a box with the text of `sysinfo::kUnavailable` and icon 0, with the dialog still visible after the answer. At the end `asked` must hold the path twice. Today no test here makes either observation. The file does not have to exist, since `ToldStarter` never touches the disk, and its `IsOrdinaryFile` returns true in case the lookup asks about the path first.

Both presses happen in one dialog, which also shows that a successful start does not stop the button from working again. The steps run on the user's thread while the dialog runs on the other, so the order matters. `User::Settle` returns only after the dialog's thread has handled the first press, and only then do I look for a message box and set `starts` to false. The second press ends in `user.Answer()`, which waits for the box. I compare `asked` after `Drive` has returned, when both threads' work is over.

I leave out the case where both registry values are present. The lookup probably prefers `PATH`, but that order belongs to `sysinfo::StartSysInfo` and would still have to be checked there. The expectations about the failed start rest on that function's documented contract: it returns false, whatever went wrong, when the caller must show `kUnavailable`.

@@ -66,6 +66,17 @@
  private:
   std::string name_;
   std::unique_ptr<sysinfo::RegistryReader> system_ = platform::SystemRegistry();
+};
+
+// Starts nothing: notes what it is asked to start and answers as it is told.
+struct ToldStarter : public sysinfo::ProgramStarter {
+  bool IsOrdinaryFile(const std::string& /*path*/) override { return true; }
+  bool Start(const std::string& path) override {
+    asked.push_back(path);
+    return starts;
+  }
+  bool starts = true;
+  std::vector<std::string> asked;
 };
 
 TEST_F(VersionDialogTest, ShowsTheVersionsAndStartsTheTool) {
@@ -137,6 +148,33 @@
   }
 }
 
+// The value PATH names the tool itself, which is started by just that path.
+// One that does not start gives the message, and the dialog stays.
+TEST_F(VersionDialogTest, StartsTheToolNamedByItsPathOrSaysItCannot) {
+  OwnLocalMachine registry;
+  const std::string tool = "C:\\tools folder\\MSINFO32.EXE";
+  registry.Set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", tool);
+  ToldStarter starter;
+  frmAbout about(Main(), &registry, &starter);
+  Drive(
+      [&](User& user) {
+        const HWND d = user.Window(frmAbout::kClassName);
+        User::Press(d, frmAbout::kSysInfo);
+        User::Settle(d);
+        EXPECT_EQ(nullptr, user.Find(L"#32770"));  // started: no message box
+        starter.starts = false;
+        User::Press(d, frmAbout::kSysInfo);
+        const ShownBox box = user.Answer();
+        EXPECT_EQ(W(sysinfo::kUnavailable), box.text);
+        EXPECT_EQ(0u, box.icon);
+        EXPECT_TRUE(::IsWindowVisible(d));
+        User::Key(User::Item(d, IDOK), VK_ESCAPE);
+        user.Gone(d);
+      },
+      [&] { about.Show(); });
+  EXPECT_EQ((std::vector<std::string>{tool, tool}), starter.asked);
+}
+
 // The fixed colours in the normal scheme: black text, the grey face of the
 // picture, the grey and the white line. Under a high-contrast scheme the
 // system's, which are the scheme's, so that every text stays readable.
